The signal cleanup data relies on the order in which a setter turns a flag off, copies a path or content, and turns the flag on again, but nothing obliges the compiler to keep the copied bytes in that order. A fatal signal that interrupts a setter can therefore find an entry marked ready while its path, content or length is stale or half written. The cleanup could then unlink the wrong name or leave the file behind. A handler that interrupts a setter must act only on a complete entry. Callers should notice no other difference.

The design is sound on paper: a setter clears its flag, copies the data and sets the flag again, so a handler that arrives in the middle skips the entry. The comment at the top of the file promises exactly that. The weak point is the types. `have_temporary` and `have_blank` are `volatile sig_atomic_t`, while `temporary`, `blank`, `content` and `content_length` are ordinary objects.

`volatile` only keeps volatile accesses in order relative to each other. It says nothing about ordinary stores around them, so the compiler may move the copy above `have_temporary = 0` or below `have_temporary = 1`, and a normal run of the program never shows the difference. A signal handler is the one observer that can see it, because it can run between any two instructions of the setter it interrupts.

The temporary file shows this most plainly. Suppose an earlier save used `/d/save.Qa7` and forgot it with an empty path, which turns the flag off but leaves the old characters in `temporary`. The next save calls `remove_at_signal("/d/save.Xb3")`. Under the present lines the compiler may emit the store of 1 before the new path is written. A handler in that gap sees the flag on and calls `unlink` on `/d/save.Qa7`, or on a mixture of both names, while `/d/save.Xb3` stays on disk. With the new lines the flag turns on only after the path is in place. The handler therefore either skips the entry or unlinks `/d/save.Xb3`.

The blank file has the same problem with two more fields. Take a first call with 16 bytes of content. Nothing stops `content_length = 16` from being emitted after `have_blank = 1`, so a handler may find the flag at 1 and the length still at 0. The comparison with the file on disk then probably fails, and an untouched blank file is left behind. With the new lines a flag that reads as on implies that the path, all 16 bytes and the length 16 are already stored.

I want the ordering stated in one place, so I put the flag into a small class, `EntryFlag`, with `clear`, `set` and `is_set`. `set` is a release store, which keeps the earlier copies before it. `clear` needs the opposite direction, because later copies must not move ahead of it, and a release store does not give that. It therefore stores the value and follows it with `std::atomic_signal_fence`, which restrains the compiler and emits no hardware fence. That is enough here, because a thread and a handler that interrupts it run on the same processor context.

I considered making the arrays `volatile` instead. That would order the copies into them, but `std::memcpy` does not take volatile pointers, and neither do `unlink` and `open`, so the copies would become hand-written loops and the handler would need casts. Blocking signals around each copy is the other obvious choice. It would also change when signals are delivered to the rest of the program, which is a larger step than the stated contract needs. Skipping an entry that is still being written remains the documented behaviour.

Moving from `sig_atomic_t` to `std::atomic<bool>` raises the question of whether the handler may touch it at all. A lock-free atomic is allowed in a signal handler, while one built on a lock could deadlock there. A `static_assert` on `is_always_lock_free` settles that at compile time. The code already takes a `std::string_view`, so C++17 is available and the constant exists. The flag starts as false through a constant initialiser, so there is no moment at start-up when the handler could read an unset value. With `sig_atomic_t` gone I can drop `<signal.h>`, since I use nothing else from it.

The early return in `remove_at_signal_if_unchanged` keeps its meaning. The flag is cleared first, so content above `kContentLimit` or a path that `copy_path` refuses leaves the entry off, and a file marked earlier is forgotten. The same holds for an empty path in `remove_at_signal`, which the save code passes when its mark on the temporary file ends. The comment that speaks of `have_blank` being at 0 needs new wording, because the flag is no longer a number.

In `run_signal_cleanup` the two tests become `is_set()` calls. The setter is suspended while a handler interrupts it, so the load needs little ordering in practice, but an acquire load pairs properly with the release store and costs next to nothing. The calls to `unlink` and `open` stay as they are, and the terminal code that calls the function needs no change. The guarantee covers a handler that interrupts the setter itself, and I word the comments that way.

A unit test cannot reliably hit the gap between two instructions, so the ordering has to rest on the language rules. A test can pin down the visible contract around it: a named temporary file is removed, a file forgotten with an empty path stays, and naming a second file makes the cleanup act on the second one only. For the blank file, oversized content after a valid mark should leave the earlier file in place. These results hold today and must hold afterwards.

@@ -1,16 +1,17 @@
 /*
  * Keeps, in static storage, the path of a temporary file and the path and exact content of a blank
  * file, for run_signal_cleanup to act on from a signal handler. Each setter first clears its flag,
- * then copies the data, then sets the flag again. A handler that arrives during the copy therefore
- * sees the flag off and skips that entry.
+ * then copies the data, then sets the flag again. EntryFlag keeps the compiler from moving the copy
+ * across either step. A handler that interrupts the copy therefore sees the flag off and skips that
+ * entry, and one that sees the flag on finds the entry complete.
  */
 #include "platform/signal_cleanup.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -21,11 +22,35 @@
 // The largest content a blank file is kept with: a blank file of 999 channels is 16 kB.
 constexpr std::size_t kContentLimit = 65536;
 
-// Only fixed arrays and plain values are used, so a handler can read them without any allocation.
+// Says whether an entry is complete.  A volatile flag would be ordered only against other volatile
+// accesses, not against the plain bytes of the entry, so the order is spelled out here.
+class EntryFlag {
+ public:
+  // Call before the entry changes: no later write to it moves ahead of this.
+  void clear() {
+    set_.store(false, std::memory_order_relaxed);
+    // A release store would hold back only the writes before it.  The reader to guard against is a
+    // handler that interrupts this very thread, so a fence for the compiler is enough.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // Call once the entry is complete: no earlier write to it moves behind this.
+  void set() { set_.store(true, std::memory_order_release); }
+
+  bool is_set() const { return set_.load(std::memory_order_acquire); }
+
+ private:
+  // An atomic that takes a lock could hang the handler.
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads this flag");
+  std::atomic<bool> set_{false};
+};
+
+// Only fixed arrays, plain values and lock-free flags are used, so a handler can read them without
+// any allocation.
 struct CleanupPaths {
-  volatile sig_atomic_t have_temporary = 0;
+  EntryFlag have_temporary;
   char temporary[PATH_MAX] = {};
-  volatile sig_atomic_t have_blank = 0;
+  EntryFlag have_blank;
   char blank[PATH_MAX] = {};
   char content[kContentLimit] = {};
   std::size_t content_length = 0;
@@ -63,23 +88,24 @@
 }  // namespace
 
 void remove_at_signal(const std::string& temporary_path) {
-  g_cleanup.have_temporary = 0;
-  if (copy_path(g_cleanup.temporary, temporary_path)) g_cleanup.have_temporary = 1;
+  g_cleanup.have_temporary.clear();
+  if (copy_path(g_cleanup.temporary, temporary_path)) g_cleanup.have_temporary.set();
 }
 
 void remove_at_signal_if_unchanged(const std::string& path, std::string_view content) {
-  g_cleanup.have_blank = 0;
-  // A content that is too large leaves have_blank at 0, so any file marked earlier is forgotten as
-  // well.
+  g_cleanup.have_blank.clear();
+  // A content that is too large leaves have_blank cleared, so any file marked earlier is forgotten
+  // as well.
   if (content.size() > kContentLimit || !copy_path(g_cleanup.blank, path)) return;
   std::memcpy(g_cleanup.content, content.data(), content.size());
   g_cleanup.content_length = content.size();
-  g_cleanup.have_blank = 1;
+  // Last, so that the path, the content and its length are all in place once the flag is on.
+  g_cleanup.have_blank.set();
 }
 
 void run_signal_cleanup() {
-  if (g_cleanup.have_temporary) ::unlink(g_cleanup.temporary);
-  if (g_cleanup.have_blank) {
+  if (g_cleanup.have_temporary.is_set()) ::unlink(g_cleanup.temporary);
+  if (g_cleanup.have_blank.is_set()) {
     // O_NONBLOCK keeps the open from hanging if a FIFO now sits at the path.
     int fd = ::open(g_cleanup.blank, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
